When a comparison in the window state tests fails, the report is hard to read. Frames and window sizes come out as a dump of raw bytes, and the rejected file texts carry no label, so the empty one leaves no trace in the message. One autosave test can also read file contents that were never written, right after the check that reports the missing write. A failure should give frames and sizes as named numbers, together with the input that led to them, so that the broken rule can be recognised from the test log alone.

These tests compare two small structs, `WindowFrame` and `WindowSizes`. Both have a defaulted `operator==`, so `EXPECT_EQ` compiles, but neither declares a stream operator or a gtest printer. When gtest has to show such a type, it falls back to the size of the object and a hex dump of its memory. The checks themselves are sound; the weakness is in what they say once one of them fails.

Take the fitting case "a monitor of no size has no say". The frame goes in as 100, 80, 1000, 700 and is expected back unchanged. Suppose the fitting wrongly returned 900 by 640 instead. On a usual little-endian platform the present message shows two objects of 20 bytes, and the reader has to notice that `84-03` stands where `E8-03` should be, then convert both to decimal. The last bytes are padding after the `maximized` flag, so they may differ between the two dumps without meaning anything.

With the new comparison, the same failure reads `x=100 y=80 width=900 height=640 not maximized` for the actual value and `x=100 y=80 width=1000 height=700 not maximized` for the expected one. Below that come the case label, the frame that went in, and the screens as `0 by 0 at 0, 0`. That is enough to see that an area without size was given a say, without looking the case up in the table.

The customary gtest answer is a `PrintTo` function beside the struct. I decide against it because of where it would have to live. Placed in this file alone, it would be seen only by this translation unit, while another test in the same program may well compare a `WindowFrame` too. The two would then instantiate the same gtest templates with different meanings, which breaks the one-definition rule, and in practice the linker could keep the version that prints bytes.

The proper home for such a printer is a header that every test shares, but that reaches beyond this file. Predicate formatters avoid the question altogether. `sameFrame` and `sameSizes` sit in an unnamed namespace, are used through `EXPECT_PRED_FORMAT2`, and alter nothing about how gtest prints these types elsewhere. The price is that each comparison has to name its formatter, which I accept because there are few of them.

The formatters must not weaken any check. Each starts with the same `==` that `EXPECT_EQ` uses and returns success only when it holds. `sameFrame` takes both sides as `std::optional<WindowFrame>`, because some calls yield an optional, some a plain frame, and some comparisons are against `std::nullopt`. All three convert implicitly, and comparing two optionals gives the same answer as comparing an optional with a value. An absent frame is described as `no frame`.

`EXPECT_PRED_FORMAT2` also hands over the source text of both arguments, just as `EXPECT_EQ` shows it today. I keep that text in the message under each value, so the call that produced the actual value remains visible. The macro evaluates each argument once, which matters for calls such as `autosave.restore()`, since that reads the state file.

The table of corrupt files needs more than a better comparison. It streams the raw text after the check, so a failing entry spreads over several lines of the log. For the first entry, the empty string, it adds nothing at all, and the reader cannot tell which of the entries was accepted. The reasons for some entries exist only as comments such as `height missing` and `wrong group`, and those never reach the output.

I therefore give each entry a label, in the same shape as the tables for the fitting tests, and turn the existing comments into labels. The texts themselves stay exactly as they are and in the same order. If the empty text were accepted, the message would now say `empty file` followed by `file text: ""`. If the entry with `width=800px` were accepted, it would say `width with a unit` and show the frame that was wrongly read.

For the file texts I use `testing::PrintToString` on a `std::string`. It adds quotes and escapes line ends, so the whole text stays on one line and a carriage return appears as `\r`. That is useful in the test of key file decorations, where one line deliberately ends in `\r\n`. The conversion to `std::string` matters as well, because one helper can then take both the `const char*` texts in the tests and the optional contents of the state file.

The round-trip test gains from the same helper. At present a mismatch does not say whether `formatWindowState` wrote the wrong text or `parseWindowState` misread a correct one. Holding the formatted text in a local variable and showing it on failure separates the two. For the frame at -20, 0 the log would show directly whether the minus sign reached the text.

In the test that expects a single write, the check on `file.writes` is an `EXPECT_EQ`, so the test goes on after it fails. The next line dereferences `file.contents`. If no timer had written anything, that optional would be empty and the dereference would be undefined behaviour, which might crash the program and bury the useful message. An `ASSERT_TRUE(file.contents)` in between stops the test cleanly, just as the test of a failed write already does before its own dereference.

The two tables of fitted values also show their inputs now. The work areas come out as width by height at a position, several of them separated by semicolons, and an empty list as `no screens`. For sizes the message includes the wanted `WindowSizes` too, because the result depends on both. A size mismatch then reads as, for example, `minimum 900 by 640, first size 1200 by 700`, which keeps the four numbers apart.

No new test case is needed, since the behaviour under test stays the same and only the reports change. What has to hold is that every comparison still passes or fails on exactly the same values, and the formatters ensure that by relying on the structs' own equality. To confirm the wording, it is enough to alter an expected value in each table temporarily and read the message it gives.

@@ -6,10 +6,88 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/window_state.h"
 #include "fakes/fakes.h"
 
 using namespace qirelo;
+
+namespace {
+
+// gtest has no printer for the structs compared here and would show their raw bytes. These helpers
+// put the fields into a failure's message instead. They stay local to this file, so the way gtest
+// prints the same structs in other tests is not touched.
+std::string describe(const WindowFrame& frame)
+{
+    std::ostringstream out;
+    out << "x=" << frame.x << " y=" << frame.y << " width=" << frame.width << " height=" << frame.height
+        << (frame.maximized ? " maximized" : " not maximized");
+    return out.str();
+}
+
+std::string describe(const std::optional<WindowFrame>& frame)
+{
+    return frame ? describe(*frame) : "no frame";
+}
+
+std::string describe(const WindowSizes& sizes)
+{
+    std::ostringstream out;
+    out << "minimum " << sizes.minWidth << " by " << sizes.minHeight << ", first size " << sizes.width
+        << " by " << sizes.height;
+    return out.str();
+}
+
+std::string describe(const std::vector<ScreenArea>& areas)
+{
+    if (areas.empty())
+        return "no screens";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& area : areas) {
+        out << separator << area.width << " by " << area.height << " at " << area.x << ", " << area.y;
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// A state file's text in quotes and on one line, so that line ends, a carriage return and an empty
+// text can be seen.
+std::string shown(const std::optional<std::string>& text)
+{
+    return text ? "file text: " + testing::PrintToString(*text) : "no file text";
+}
+
+testing::AssertionResult mismatch(const char* actualCode, const std::string& actual,
+                                  const char* expectedCode, const std::string& expected)
+{
+    return testing::AssertionFailure() << "Actual:   " << actual << "\n    from  " << actualCode
+                                       << "\nExpected: " << expected << "\n    from  " << expectedCode;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a readable message.
+testing::AssertionResult sameFrame(const char* actualCode, const char* expectedCode,
+                                   const std::optional<WindowFrame>& actual,
+                                   const std::optional<WindowFrame>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return mismatch(actualCode, describe(actual), expectedCode, describe(expected));
+}
+
+testing::AssertionResult sameSizes(const char* actualCode, const char* expectedCode,
+                                   const WindowSizes& actual, const WindowSizes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return mismatch(actualCode, describe(actual), expectedCode, describe(expected));
+}
+
+}  // namespace
 
 TEST(WindowState, ReadsWhatItWrites)
 {
@@ -19,8 +97,10 @@
         {100, 50, 1200, 845, false},
         {-20, 0, 900, 640, true},
     };
-    for (const auto& frame : frames)
-        EXPECT_EQ(parseWindowState(formatWindowState(frame)), frame);
+    for (const auto& frame : frames) {
+        const std::string written = formatWindowState(frame);
+        EXPECT_PRED_FORMAT2(sameFrame, parseWindowState(written), frame) << shown(written);
+    }
 }
 
 TEST(WindowState, ToleratesKeyFileDecorations)
@@ -36,7 +116,7 @@
         "\n"
         "width=1000\n"
         "height=700\n";
-    EXPECT_EQ(parseWindowState(text), (WindowFrame{10, 20, 1000, 700, false}));
+    EXPECT_PRED_FORMAT2(sameFrame, parseWindowState(text), (WindowFrame{10, 20, 1000, 700, false})) << shown(text);
 }
 
 TEST(WindowState, CorruptFilesGiveNothing)
@@ -44,21 +124,25 @@
     // One bad field rejects the whole file, so no half-read frame comes out. Numbers must be plain
     // whole numbers in range: 1e3, 800px and 99999999999 all fail. A missing maximized is
     // accepted, but an unknown word for it is not.
-    const char* corrupt[] = {
-        "",
-        "garbage",
-        "[BrindlecoveMainWindow]\nx=1\ny=2\nwidth=800\n",                      // height missing
-        "[Other]\nx=1\ny=2\nwidth=800\nheight=600\n",                            // wrong group
-        "[BrindlecoveMainWindow]\nx=1\ny=2\nwidth=0\nheight=600\n",              // no window is 0 wide
-        "[BrindlecoveMainWindow]\nx=1\ny=2\nwidth=-5\nheight=600\n",
-        "[BrindlecoveMainWindow]\nx=1e3\ny=2\nwidth=800\nheight=600\n",
-        "[BrindlecoveMainWindow]\nx=99999999999\ny=2\nwidth=800\nheight=600\n",
-        "[BrindlecoveMainWindow]\nx=1\ny=2\nwidth=800px\nheight=600\n",
-        "[BrindlecoveMainWindow]\nx=1\ny=2\nwidth=800\nheight=600\nmaximized=yes\n",
-        "[BrindlecoveMainWindow\nx=1\ny=2\nwidth=800\nheight=600\n",
-    };
-    for (const char* text : corrupt)
-        EXPECT_EQ(parseWindowState(text), std::nullopt) << text;
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case corrupt[] = {
+        {"empty file", ""},
+        {"no group and no keys", "garbage"},
+        {"height missing", "[BrindlecoveMainWindow]\nx=1\ny=2\nwidth=800\n"},
+        {"wrong group", "[Other]\nx=1\ny=2\nwidth=800\nheight=600\n"},
+        {"no window is 0 wide", "[BrindlecoveMainWindow]\nx=1\ny=2\nwidth=0\nheight=600\n"},
+        {"negative width", "[BrindlecoveMainWindow]\nx=1\ny=2\nwidth=-5\nheight=600\n"},
+        {"x with an exponent", "[BrindlecoveMainWindow]\nx=1e3\ny=2\nwidth=800\nheight=600\n"},
+        {"x out of range", "[BrindlecoveMainWindow]\nx=99999999999\ny=2\nwidth=800\nheight=600\n"},
+        {"width with a unit", "[BrindlecoveMainWindow]\nx=1\ny=2\nwidth=800px\nheight=600\n"},
+        {"unknown maximized", "[BrindlecoveMainWindow]\nx=1\ny=2\nwidth=800\nheight=600\nmaximized=yes\n"},
+        {"group name not closed", "[BrindlecoveMainWindow\nx=1\ny=2\nwidth=800\nheight=600\n"},
+    };
+    for (const auto& c : corrupt)
+        EXPECT_PRED_FORMAT2(sameFrame, parseWindowState(c.text), std::nullopt) << c.what << "\n" << shown(c.text);
 }
 
 TEST(FrameAutosave, WritesOnceAfterTheFrameSettles)
@@ -66,7 +150,7 @@
     fakes::MemoryStateFile file;
     fakes::ManualMainQueue queue;
     FrameAutosave autosave(file, queue);
-    EXPECT_EQ(autosave.restore(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameFrame, autosave.restore(), std::nullopt);
 
     autosave.frameChanged({1, 1, 1000, 700, false});
     autosave.frameChanged({2, 2, 1000, 700, false});
@@ -76,7 +160,10 @@
     ASSERT_EQ(queue.delayed.size(), 3u);
     queue.runDelayed();  // only the newest timer writes
     EXPECT_EQ(file.writes, 1);
-    EXPECT_EQ(parseWindowState(*file.contents), (WindowFrame{3, 3, 1010, 700, false}));
+    // Without a write there is no text to read, and the check above has already said so.
+    ASSERT_TRUE(file.contents);
+    EXPECT_PRED_FORMAT2(sameFrame, parseWindowState(*file.contents), (WindowFrame{3, 3, 1010, 700, false}))
+        << shown(file.contents);
 
     // Compared with the frame last written, so an unchanged one does not even queue a timer.
     autosave.frameChanged({3, 3, 1010, 700, false});  // unchanged: nothing to do
@@ -99,7 +186,7 @@
     EXPECT_EQ(file.writes, 1);
 
     FrameAutosave next(file, queue);
-    EXPECT_EQ(next.restore(), (WindowFrame{5, 6, 1100, 800, true}));
+    EXPECT_PRED_FORMAT2(sameFrame, next.restore(), (WindowFrame{5, 6, 1100, 800, true})) << shown(file.contents);
 }
 
 TEST(FrameAutosave, AFailedWriteIsTriedAgainWithTheNextChange)
@@ -116,7 +203,8 @@
     autosave.frameChanged({1, 2, 1000, 700, false});
     autosave.flush();
     ASSERT_TRUE(file.contents);
-    EXPECT_EQ(parseWindowState(*file.contents), (WindowFrame{1, 2, 1000, 700, false}));
+    EXPECT_PRED_FORMAT2(sameFrame, parseWindowState(*file.contents), (WindowFrame{1, 2, 1000, 700, false}))
+        << shown(file.contents);
 }
 
 TEST(WindowState, FramesAreFittedToTheScreens)
@@ -152,7 +240,8 @@
         {"a monitor of no size has no say", {100, 80, 1000, 700, false}, {{0, 0, 0, 0}}, {100, 80, 1000, 700, false}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fitFrameToScreens(c.frame, c.areas, 900, 640), c.fitted) << c.what;
+        EXPECT_PRED_FORMAT2(sameFrame, fitFrameToScreens(c.frame, c.areas, 900, 640), c.fitted)
+            << c.what << "\nframe: " << describe(c.frame) << "\nscreens: " << describe(c.areas);
 }
 
 TEST(WindowState, SizesFitTheWorkAreasWhereTheyHaveNoRoom)
@@ -181,5 +270,6 @@
         {"no screens known", {}, wanted},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fitWindowSizes(wanted, c.areas), c.fitted) << c.what;
-}
+        EXPECT_PRED_FORMAT2(sameSizes, fitWindowSizes(wanted, c.areas), c.fitted)
+            << c.what << "\nwanted: " << describe(wanted) << "\nscreens: " << describe(c.areas);
+}
